The tests for parameterised test names repeat themselves. The names expected for `Rows` are written out in two tests, the generator is asked row by row with the same long call in two others, and two tests of repeated names differ only in their data. The test with many duplicates checks only four of its 51 results by value. Please tidy this so that each expectation is stated once and every result of that test is compared exactly. No check may be lost or loosened. The two repeated-name tests may report as one test, provided a failure still says which list went wrong.

The checks here are sound, but several are stated in more than one place, and that is the cost I want to remove. The clearest case is the `Rows` table. The generator test expects `first_row`, `first_row_2` and `Ma_is_March`, and the registry test expects the same three names with `CarryTheirValue/` in front. Anyone who adds a row or rewords one has to update two lists by hand, plus the literal 3 that bounds the generator loop.

I put the three names in one constant, `RowNames`, directly after the table they describe. The generator test compares against it as it stands, and the registry test builds its expected set by prefixing each entry with `CarryTheirValue/`. For the second row both tests still demand what they demand today: `first_row_2` from the generator and `CarryTheirValue/first_row_2` from the registry.

I considered computing the expected names by calling `uniqueIdentifiers` on the row names, which would need no list at all. That would be a mistake, because the generator itself relies on that function, so the test would compare the code with itself. The expected names have to stay literals written by a person, only written once.

The second repetition is the way the generator is asked. Both generator tests build a `::testing::TestParamInfo` from an element and its index, and the one over `widths` spells that out three times with the index typed twice on each line. A small template, `namesFrom`, takes a generator and a table and returns the names for the whole table. It takes the array by reference, so the element type and the row count are deduced, and the same helper serves both `Row` and `int`.

With `widths` holding 15, 18 and 15, the present lines make three comparisons, for `CellWidth15`, `CellWidth18` and `CellWidth15_2`. The new lines collect those three strings into a vector and compare it with a vector of the same three literals. The generator test also loses its "row " message, but GoogleTest prints both containers when they differ, so the position of a wrong name can still be read from the failure.

The third repetition is the pair of tests that give `uniqueIdentifiers` a short list and compare the exact output. Their bodies have the same shape: a `got`, an `expected` and one `EXPECT_EQ`. The file already has a habit for this situation, which is a struct with a label, an input and an expected value, so I follow it with `UniqueCase`. The gain is not in line count, since two rows and a struct take more lines than two short tests. The gain is that the comparison exists once and another list becomes one more row.

The merge has one visible effect. `NamesMetAgainGetTheFirstFreeNumber` and `ANameThatLooksLikeANumberedDuplicateKeepsItsOwnForm` stop being separate tests and report as `UniqueIdentifiersNumberOnlyRepeatedNames`. Their wording survives as the row labels, and the label is streamed into the failure. `EXPECT_EQ` is not fatal, so a wrong first row does not hide the second. If a script filters on either old test name, it would need the new one; I think that is unlikely, but it should be checked.

The test with many duplicates is weaker than it looks. It builds 51 names and then checks the results at index 0, 1 and 3 and at the back by value. The other 47 only have to be unique and legal. Suppose the third empty name, at index 5, came back as `case_9` instead of `case_4`, and nothing else collided with it: the present lines would pass, although the rule says the first free number.

The complete answer is easy to write down beside the input. The loop can run 25 times and push one `same, name` and one empty name each time, together with the identifier each must get. The repeats of `same, name` start at `same_name_2`, so round `i` gets the number `i + 1`. The repeats of the empty name skip `case_2`, because the trailing `case 2` owns it, so round `i` gets `i + 2`. Round 0 gives the plain `same_name` and `case`.

For `i` equal to 1 that yields `same_name_2` at index 2 and `case_3` at index 3, which matches the value checked at index 3 today. For `i` equal to 24 it yields `same_name_25` and `case_26`, which nothing pins at present. These values follow from how `uniqueIdentifiers` works: it collects the identifier of each name first, and then tries suffixes from 2 upwards until one is neither used nor claimed by another row.

Comparing the two vectors covers the size check and the four positional checks together, so the `ASSERT_EQ` on the size can go: nothing after it indexes into `got` any more. I keep the uniqueness check and the legality loop as they are. Strictly, they follow from equality with a correct list, but they state the property directly and would also catch a slip in the arithmetic that builds `expected`.

The last piece is `legalForGoogleTest`. Its loop casts each character and tests four conditions in a row, and I know that `identifierFrom` decides which characters to keep with the same three ASCII ranges. A check that repeats the logic it judges can share its mistakes. I spell out the 63 legal characters and ask `find_first_not_of` whether anything else occurs, which leaves one return statement and no cast.

The edge cases of that function come out the same. An empty string is still illegal, because `id.empty()` is tested first. For `a_2` both versions return true, and for `a-2` both return false. Bytes from 128 are not in the list, so they fail without any sign question and without a locale. A zero byte fails as well: the list is passed as a C string, so its terminator is not one of the characters searched for.

Finally, the comment at the top describes a `NameCase` row and then what later tests do. It should also say what a `UniqueCase` row holds, so I extend it. Everything I use beyond the file's own names is `std::string`, `std::vector`, `std::set` and the GoogleTest types already in use, so no include has to change.

@@ -15,9 +15,10 @@
 
 // Checks how parameterised test names are made from row names, through casenames::identifierFrom,
 // uniqueIdentifiers and the caseNames generator. Each NameCase row gives a label shown on failure,
-// an input for identifierFrom and the identifier it must return. Later tests feed repeated, empty
-// and every-byte names, check that the results stay unique and legal, and finally read
-// GoogleTest's registry to see the names it shows.
+// an input for identifierFrom and the identifier it must return; each UniqueCase row does the same
+// for a list of names given to uniqueIdentifiers. Other tests feed many repeated, empty and
+// every-byte names, check that the results stay unique and legal, and finally read GoogleTest's
+// registry to see the names it shows.
 struct NameCase {
     const char* name;
     const char* input;
@@ -48,14 +49,12 @@
 // GoogleTest's own rule for a parameter's name: letters, digits and '_' only,
 // and not empty.
 bool legalForGoogleTest(const std::string& id) {
-    if (id.empty()) return false;
-    for (char ch : id) {
-        // The cast and explicit ASCII ranges make bytes from 128 fail the check instead of
-        // depending on a locale's idea of a letter.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    }
-    return true;
+    // Written out in full, so the check depends on no locale's idea of a letter and does not repeat
+    // the helper's own ranges. Bytes from 128 and the zero byte are not listed and so fail.
+    const char* const legal = "0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz_";
+    return !id.empty() && id.find_first_not_of(legal) == std::string::npos;
 }
 
 TEST(CaseNames, EveryByteGivesALegalName) {
@@ -68,34 +67,45 @@
     }
 }
 
-TEST(CaseNames, NamesMetAgainGetTheFirstFreeNumber) {
+// A list of row names and the identifiers it must give, in the same order.
+struct UniqueCase {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+};
+
+const UniqueCase UniqueCases[] = {
     // All three dates reduce to 12_7_1941, so the second and third take the suffixes _2 and _3 in
     // the order they come.
-    const std::vector<std::string> got = uniqueIdentifiers({"12/7/1941", "12-7-1941", "12 7 1941", "other"});
-    const std::vector<std::string> expected = {"12_7_1941", "12_7_1941_2", "12_7_1941_3", "other"};
-    EXPECT_EQ(got, expected);
-}
+    {"names met again get the first free number",
+     {"12/7/1941", "12-7-1941", "12 7 1941", "other"},
+     {"12_7_1941", "12_7_1941_2", "12_7_1941_3", "other"}},
+    // "a 2" is a row of its own; the second "a" must not take its name.
+    {"a name that looks like a numbered duplicate keeps its own form", {"a", "a", "a 2"}, {"a", "a_3", "a_2"}},
+};
 
-TEST(CaseNames, ANameThatLooksLikeANumberedDuplicateKeepsItsOwnForm) {
-    // "a 2" is a row of its own; the second "a" must not take its name.
-    const std::vector<std::string> got = uniqueIdentifiers({"a", "a", "a 2"});
-    const std::vector<std::string> expected = {"a", "a_3", "a_2"};
-    EXPECT_EQ(got, expected);
+TEST(CaseNames, UniqueIdentifiersNumberOnlyRepeatedNames) {
+    for (const UniqueCase& c : UniqueCases) {
+        EXPECT_EQ(uniqueIdentifiers(c.input), c.expected) << c.name;
+    }
 }
 
 TEST(CaseNames, ManyDuplicatesAndEmptyNamesStayUnique) {
     std::vector<std::string> names;
-    // Even indices hold "same, name" and odd ones are empty, 25 of each. The trailing "case 2"
-    // claims case_2, so the second empty name at index 3 must take case_3.
-    for (int i = 0; i < 50; ++i) names.push_back(i % 2 ? "" : "same, name");
+    std::vector<std::string> expected;
+    // "same, name" and the empty name in turn, 25 of each. The trailing "case 2" claims case_2, so
+    // the repeated empty names are numbered from case_3, the others from same_name_2.
+    for (int i = 0; i < 25; ++i) {
+        names.push_back("same, name");
+        expected.push_back(i == 0 ? "same_name" : "same_name_" + std::to_string(i + 1));
+        names.push_back("");
+        expected.push_back(i == 0 ? "case" : "case_" + std::to_string(i + 2));
+    }
     names.push_back("case 2");
+    expected.push_back("case_2");
     const std::vector<std::string> got = uniqueIdentifiers(names);
-    ASSERT_EQ(got.size(), names.size());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "expected no two names alike";
-    EXPECT_EQ(got[0], "same_name");
-    EXPECT_EQ(got[1], "case");
-    EXPECT_EQ(got[3], "case_3") << "\"case 2\" is a row's own name";
-    EXPECT_EQ(got.back(), "case_2");
     for (const std::string& id : got) EXPECT_TRUE(legalForGoogleTest(id)) << id;
 }
 
@@ -107,12 +117,19 @@
 // "first-row" reduces to the same identifier as "first row" and so must come back as first_row_2.
 const Row Rows[] = {{"first row", 1}, {"first-row", 2}, {"Ma is March", 3}};
 
+// What Rows must be shown as, whether the generator or GoogleTest's registry is asked.
+const std::vector<std::string> RowNames = {"first_row", "first_row_2", "Ma_is_March"};
+
+// The names a generator gives for a whole table, each row asked for by its index.
+template <typename Case, size_t N, typename Generator>
+std::vector<std::string> namesFrom(const Generator& generator, const Case (&rows)[N]) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < N; ++i) names.push_back(generator(::testing::TestParamInfo<Case>(rows[i], i)));
+    return names;
+}
+
 TEST(CaseNames, GeneratorAnswersByIndexFromTheRowNames) {
-    const auto generator = casenames::caseNames(Rows);
-    const char* expected[] = {"first_row", "first_row_2", "Ma_is_March"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(generator(::testing::TestParamInfo<Row>(Rows[i], i)), expected[i]) << "row " << i;
-    }
+    EXPECT_EQ(namesFrom(casenames::caseNames(Rows), Rows), RowNames);
 }
 
 TEST(CaseNames, GeneratorTakesANameFunctionForRowsWithoutAName) {
@@ -120,9 +137,8 @@
     // Rows without a name field get their text from the lambda; the repeated width 15 shows the
     // duplicate rule still applies.
     const auto generator = casenames::caseNames(widths, [](int w) { return "CellWidth" + std::to_string(w); });
-    EXPECT_EQ(generator(::testing::TestParamInfo<int>(widths[0], 0)), "CellWidth15");
-    EXPECT_EQ(generator(::testing::TestParamInfo<int>(widths[1], 1)), "CellWidth18");
-    EXPECT_EQ(generator(::testing::TestParamInfo<int>(widths[2], 2)), "CellWidth15_2");
+    const std::vector<std::string> expected = {"CellWidth15", "CellWidth18", "CellWidth15_2"};
+    EXPECT_EQ(namesFrom(generator, widths), expected);
 }
 
 // Rows of a parameterised test named by the helper, seen from GoogleTest's
@@ -141,8 +157,8 @@
         if (std::string(suite.name()) != "Table/NamedRows") continue;
         for (int t = 0; t < suite.total_test_count(); ++t) shown.insert(suite.GetTestInfo(t)->name());
     }
-    const std::set<std::string> expected = {"CarryTheirValue/first_row", "CarryTheirValue/first_row_2",
-                                            "CarryTheirValue/Ma_is_March"};
+    std::set<std::string> expected;
+    for (const std::string& name : RowNames) expected.insert("CarryTheirValue/" + name);
     EXPECT_EQ(shown, expected);
 }
 
